Several cases in the writer tests only exercise PRG output. These are the extension added to a chosen name, the exact file name used for the command line, a folder standing where the file should go, and replacing a longer earlier file. A P00 save could go wrong in any of them unnoticed, and its success flag is not checked either. Please cover these cases for P00 as well. The extension test should also stop accepting a file left by an earlier row, because that hides a wrong name for "prog.prg".

The writer tests cover two output kinds, but several of them call `assemble_for_output(Program)` with no kind, and that defaults to PRG. The extension test, the `keep_output_name` test, the failed-write test and the earlier-file test all work this way. What they establish about naming and replacing files therefore holds for PRG output only.

That matters because the two kinds do not behave identically. A P00 save asks for a C64 name before it asks for a file, and its file carries a 26-byte header in front of the load address. I cannot assume that a rule checked for one kind also holds for the other. Both writers are probably built on the same file replacement code, but a test should not depend on that guess.

The extension test has a second weakness of its own. Its first row chooses "prog" and expects "prog.prg", and its last row chooses "prog.prg" and expects "prog.prg" too. Every row writes into the same folder and nothing is removed between rows, so the file from the first row is still there when the last row is checked.

Suppose the writer wrongly appended the extension in the last row and produced "prog.prg.prg". Under the present lines, `file_hex` reads the old "prog.prg" and returns "00 10 A9 01 8D 20 D0 60", which is exactly the expected text, so the row passes. If each row's file is removed once it has been checked, the same mistake makes `file_hex` return "<missing>" and the row fails.

I do the removal with `fs::remove` inside an `EXPECT_TRUE`. It returns false when there is nothing to delete and does not throw in that case, so a missing file shows up as an ordinary test failure. Giving each row its own folder would also separate them, but it needs more setup. The "x.prgs/game" row would then also need its subfolder created again in its own folder.

For the P00 cases I want the test bodies to stay as short as they are now. Three small static helpers in the fixture do that. `script_save_answers` queues the answers in the order the writer asks for them, `saved_program` gives the expected hex text for `Program`, and `extension_of` gives ".prg" or ".p00". The alternative is to repeat the `if (kind == OutputKind::P00)` block and the header bytes in each test, and those copies could drift apart.

`script_save_answers` always gives the C64 name "demo", and `saved_program` contains the header for that same name. The two belong together, so the comment on `saved_program` says so. The P00 header test keeps its own literal bytes, so the full layout is still spelled out in the test that is about it.

The extension table gets an output kind per row and two P00 rows: "prog" gives "prog.p00", and "prog.p00" stays "prog.p00". Both follow from behaviour the tests already rely on, since the header test saves "demo" as "demo.p00". With the removal in place, the second P00 row cannot be satisfied by the file from the first one. The four PRG rows keep their chosen and written names.

For the command line, the comment on `keep_output_name` in the assembly context says that the writers add no extension to the path the save requester answers. That speaks of both writers, so the test can run over both kinds with "out.bin". Reusing the name is safe here, because the two expected contents differ. The PRG pass expects text that starts "00 10", and the P00 pass expects text that starts "43 36 34 46", so a leftover PRG file cannot pass as P00 output. Each pass also checks that neither the chosen name plus its extension exists nor the success flag is missing.

The context describes `output_written` as set by a writer when it has written the program file of the run, and the command-line assembler probably depends on it. The P00 header test compares the file and the requesters but does not look at this flag. One `EXPECT_EQ(ctx.output_written, 1)` there closes that gap. I do not add checks on the labels or on `source_path` after a P00 save, because I have nothing firm that says what they should be.

In the failed-write test I add a folder called "taken.p00" and a P00 row that chooses it. The expected message is "I/O Error.|Couldn't open the file!", the same as for the PRG folder, because `replace_file` is documented to count a folder of that name among the files it cannot open or create. The folder then holds three entries that belong there, so the count has to go from 2 to 3 and its comment has to name them. The check still catches a temporary file, which would be the fourth entry.

The earlier-file test becomes a loop that uses "game.prg" and "game.p00". Each pass first writes 100 bytes of 'x' and then saves over them. A P00 save of `Program` is 26 header bytes, 2 address bytes and 6 code bytes, 34 in total. If a writer only overwrote the start of the file, 66 bytes of "78" would follow the program and the comparison would fail. The present lines can show that for PRG output alone. The `ASSERT_TRUE` on the setup write stays, because the comparison means little if the longer file was not there first.

Looping over kinds makes a bare failure harder to place, so the loops in the command-line and earlier-file tests use `SCOPED_TRACE` with the extension. The extension rows keep printing the chosen name, and the failed-write rows already trace their path. The comment at the top of the file says that rows writing the same name overwrite each other. That no longer holds where a test removes the file in between, so the sentence needs that exception.

What these tests should pin down is the observable result of a save: the name on disk, the full content, the message and the flag. No existing check is dropped or loosened, and nothing in the assembler itself has to change. The new expectations come from the documented behaviour of the context and the file layer and from results the tests already expect, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * scripted answers for the name and file requesters, assembles a small program for PRG or P00
  * output, and compares the written file, rendered as hex text, with the expected header plus
  * assembled bytes. Each test gets its own temporary folder, made in SetUp and removed in TearDown,
- * so rows in one test that write the same name overwrite each other. Besides the file, the tests
+ * so rows in one test that write the same name overwrite each other unless the test removes the
+ * file in between. Besides the file, the tests
  * check the message log, the requesters asked (titles, filters, defaults, in the order asked),
  * ctx.output_written, doc.source_path and whether ctx.labels outlived the run.
  */
@@ -53,6 +54,29 @@
             return "<missing>";
         }
         return hex_bytes(std::vector<uint8_t>(content->begin(), content->end()));
+    }
+
+    // The extension the writer of this kind adds to a chosen name that lacks it.
+    static std::string extension_of(OutputKind kind) {
+        return kind == OutputKind::P00 ? ".p00" : ".prg";
+    }
+    // Queues the answers for one whole save, in the order the writer of this kind asks for them:
+    // P00 output asks for the C64 name before the file.
+    static void script_save_answers(OutputKind kind, const fs::path& path) {
+        if (kind == OutputKind::P00) {
+            script_text_answer("demo");
+        }
+        script_file_answer(path.string());
+    }
+    // The hex text of Program saved as this kind with the answers of script_save_answers. The P00
+    // header holds the C64 name given there.
+    static std::string saved_program(OutputKind kind) {
+        const std::string prg = std::string("00 10 ") + ProgramBytes;
+        if (kind != OutputKind::P00) {
+            return prg;
+        }
+        return "43 36 34 46 69 6C 65 00 44 45 4D 4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " +
+               prg;
     }
 
     fs::path folder;
@@ -80,31 +104,41 @@
     // is enough for the writer not to add the extension.
     fs::create_directory(folder / "x.prgs");
     const struct {
+        OutputKind kind;
         const char* chosen;
         const char* written;
     } rows[] = {
-        {"prog", "prog.prg"},
-        {"prog.PRG", "prog.PRG.prg"},   // the test is case-sensitive
-        {"x.prgs/game", "x.prgs/game"}, // ".prg" anywhere in the path
-        {"prog.prg", "prog.prg"},
+        {OutputKind::Prg, "prog", "prog.prg"},
+        {OutputKind::Prg, "prog.PRG", "prog.PRG.prg"},    // the test is case-sensitive
+        {OutputKind::Prg, "x.prgs/game", "x.prgs/game"},  // ".prg" anywhere in the path
+        {OutputKind::Prg, "prog.prg", "prog.prg"},
+        {OutputKind::P00, "prog", "prog.p00"},
+        {OutputKind::P00, "prog.p00", "prog.p00"},
     };
     // All rows write into the same folder. The file under the expected name, not just some file,
-    // must hold the program bytes.
+    // must hold the program. It is removed after each row: some rows expect the same name, and a
+    // file left by an earlier one would hide that a later one wrote to a wrong name.
     for (const auto& row : rows) {
-        script_file_answer((folder / row.chosen).string());
-        assemble_for_output(Program);
-        EXPECT_EQ(file_hex(folder / row.written), std::string("00 10 ") + ProgramBytes) << row.chosen;
+        script_save_answers(row.kind, folder / row.chosen);
+        assemble_for_output(Program, row.kind);
+        EXPECT_EQ(file_hex(folder / row.written), saved_program(row.kind)) << row.chosen;
+        EXPECT_TRUE(fs::remove(folder / row.written)) << row.chosen;
     }
 }
 
 TEST_F(WriterTest, TheCommandLineNamesItsFileExactly) {
-    // A nonzero keep_output_name makes the writer use the chosen path as given, so no ".prg" is
-    // appended even though the name lacks it.
+    // A nonzero keep_output_name makes both writers use the chosen path as given, so no extension
+    // is appended even though the name lacks it. The two kinds write different bytes, so the P00
+    // pass cannot succeed on the file the PRG pass left.
     ctx.keep_output_name = 1;
-    script_file_answer((folder / "out.bin").string());
-    assemble_for_output(Program);
-    EXPECT_EQ(file_hex(folder / "out.bin"), std::string("00 10 ") + ProgramBytes);
-    EXPECT_FALSE(fs::exists(folder / "out.bin.prg"));
+    for (OutputKind kind : {OutputKind::Prg, OutputKind::P00}) {
+        SCOPED_TRACE(extension_of(kind));
+        script_save_answers(kind, folder / "out.bin");
+        assemble_for_output(Program, kind);
+        EXPECT_EQ(file_hex(folder / "out.bin"), saved_program(kind));
+        EXPECT_FALSE(fs::exists(folder / ("out.bin" + extension_of(kind))));
+        EXPECT_EQ(ctx.output_written, 1);
+    }
 }
 
 TEST_F(WriterTest, AP00FileHasItsHeaderInFront) {
@@ -119,6 +153,7 @@
     EXPECT_EQ(file_hex(folder / "demo.p00"),
               "43 36 34 46 69 6C 65 00 44 45 4D 4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00 10 A9 01 60");
+    EXPECT_EQ(ctx.output_written, 1);
     ASSERT_EQ(requester_log().size(), 2u);
     EXPECT_EQ(requester_log()[0].title, "C64 File Name.");
     EXPECT_EQ(requester_log()[0].prompt_or_default, "Please Enter The Name Of the C64 File.");
@@ -210,46 +245,54 @@
 
 TEST_F(WriterTest, AFailedWriteKeepsWhatWasThereAndLeavesNoHalfFile) {
     struct Row {
+        OutputKind kind;
         std::string path;
         const char* message;
     };
-    // A folder stands where the program file should go: no file of that name can be opened. A
-    // link to a full device: the device is written into, takes no byte, and stays a device.
+    // A folder stands where the program file should go: no file of that name can be opened, for
+    // either kind. A link to a full device: the device is written into, takes no byte, and stays
+    // a device.
     fs::create_directory(folder / "taken.prg");
+    fs::create_directory(folder / "taken.p00");
     fs::create_symlink("/dev/full", folder / "full.prg");
     const Row rows[] = {
-        {(folder / "taken.prg").string(), "I/O Error.|Couldn't open the file!"},
-        {(folder / "full.prg").string(), "I/O Error.|Couldn't write the file!"},
+        {OutputKind::Prg, (folder / "taken.prg").string(), "I/O Error.|Couldn't open the file!"},
+        {OutputKind::P00, (folder / "taken.p00").string(), "I/O Error.|Couldn't open the file!"},
+        {OutputKind::Prg, (folder / "full.prg").string(), "I/O Error.|Couldn't write the file!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         // Clearing the logs per row lets only_message see just this row's error.
         clear_logs();
-        script_file_answer(row.path);
-        assemble_for_output(Program);
+        script_save_answers(row.kind, row.path);
+        assemble_for_output(Program, row.kind);
         EXPECT_EQ(only_message(), row.message);
         EXPECT_EQ(ctx.output_written, 0);
         EXPECT_TRUE(fs::is_directory(folder / "taken.prg"));
+        EXPECT_TRUE(fs::is_directory(folder / "taken.p00"));
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
         EXPECT_TRUE(fs::is_symlink(folder / "full.prg"));
-        // Only the folder taken.prg and the link full.prg may remain. A third entry would be a
-        // temporary file left beside the target.
+        // Only the folders taken.prg and taken.p00 and the link full.prg may remain. A fourth
+        // entry would be a temporary file left beside the target.
         int entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
             ++entries;
         }
-        EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+        EXPECT_EQ(entries, 3) << "a temporary file was left behind";
     }
 }
 
 TEST_F(WriterTest, AnEarlierFileIsReplacedWhole) {
-    const fs::path path = folder / "game.prg";
-    // The earlier file is 100 bytes, longer than the new output, so the comparison passes only if
-    // none of its bytes remain after the program.
-    ASSERT_TRUE(write_file_replacing(path.string(), std::string(100, 'x')));
-    script_file_answer(path.string());
-    assemble_for_output(Program);
-    EXPECT_EQ(file_hex(path), std::string("00 10 ") + ProgramBytes);
+    for (OutputKind kind : {OutputKind::Prg, OutputKind::P00}) {
+        SCOPED_TRACE(extension_of(kind));
+        const fs::path path = folder / ("game" + extension_of(kind));
+        // The earlier file is 100 bytes, longer than the new output of either kind, so the
+        // comparison passes only if none of its bytes remain after the program.
+        ASSERT_TRUE(write_file_replacing(path.string(), std::string(100, 'x')));
+        script_save_answers(kind, path);
+        assemble_for_output(Program, kind);
+        EXPECT_EQ(file_hex(path), saved_program(kind));
+    }
 }
 
 }  // namespace
